The checks on what an import tells the user are loose. For a long list of missing keys, only the end of the loaded text is compared. A value refused by its field's domain is only checked for being refused, not for what the message says. When a refusal text fails to name its key and value, the test output does not show that text. Please pin these messages: the loaded text should give the count and the keys it names, and a domain refusal should name the file's key and value, since users correct their file from them.

The messages tested here are what a user has to work with after an import. SettingsLoadedText says whether the file held every key, and an ESettingsFieldError carries the reason a value is refused. Someone with a bad settings file reads the key and the value in that text and corrects the file. If the wording loses one of them, the program still refuses correctly, but the user no longer knows where to look. So I want the tests to hold the text as firmly as they hold the behaviour.

The checks on SettingsLoadedText sit in the middle of a test about field values. Right after the comparison of LogTime, it checks the text for no missing keys, then the text for the seven keys the file lacked, and then a list of 25 made-up keys. For those 25 it only asks that the text ends with "K19, K20, and 5 more". The rest of that sentence is unchecked for a long list, including the number of missing keys and the names K1 to K18.

Take the 25-key list as an example. A text that read "Load the device settings successfully. K19, K20, and 5 more" would satisfy the present check, although it is plainly wrong. With the new checks, the text must contain "does not hold 25 of their keys", must not contain "successfully", and must end with a colon and all of K1 to K20 in order, followed by ", and 5 more". That wrong text then fails all three checks.

I expect this wording to hold because the seven-key text already has the same sentence with its own count, with a colon before the first name. The header also says the message gives the first keys and how many more. Twenty-five keys with "and 5 more" leave exactly twenty named. I do not pin the text for exactly 20 or 21 keys, because nothing I know of the program settles that wording beyond doubt.

I move these checks into a test of their own rather than extending them where they are. They depend only on a list of keys, not on the file being read. The reading test already has missing.Keys compared with the same seven names, so the link between the reader and the message is kept when the new test passes those seven names literally. The exact texts for no keys and for seven keys stay as they are, and the old ending for 25 keys is contained in the longer one. No check is lost.

The second weakness is in the domain check. The last line of that test only asks that CheckSettingsFileKeyDomains throws an ESettingsFieldError. It says nothing about the message. A domain has its own caption, which is the name the settings page shows, and a refusal that gave only the caption would pass. For a file, the header promises more: a value is refused by naming the file key and the value. A caption is of little help to someone searching a text file for a key.

To make the difference visible, the new cases use captions that share nothing with the key. Wiring is captioned "Connection" and Name is captioned "Label". For example, Wiring=17 against a closed list of four items now has to produce a text containing both "Wiring" and "17". A message such as "Connection: not in the list" satisfies a check for the exception type, but fails the new one. I ask for the key and the value separately and not for a fixed "key=value" form, since the contract promises the names and not the punctuation.

There are three kinds of domain in the table: a closed list, a whole number from 1 to 9, and an ASCII text of two registers. Each case also has a value that must be accepted, right at its limit: 3 for the list, 9 for the number, and "Main", whose four characters fill two registers at two characters each. Without these, a check that refused everything would look correct. The refused values, 17, 999 and "Incomer", are unlikely to appear in a message by accident, whereas a small digit could come from the description of a range.

RefusalText supports this by running a check and returning the message, or an empty string when nothing is refused. It catches only ESettingsFieldError, so any other exception still fails the test as it should. I keep the existing try block in the test of value kinds, because that one also compares e.Field and needs the exception itself.

In that same catch block, the check for "%1=%2" has no failure text of its own. When it fails, the output says only that contains returned false, without the message that was searched. I leave the condition alone and add the key, the value and e.what() to the output, so a changed wording can be read straight from the test log. Only test code changes, so the program's messages remain what they are.

@@ -8,6 +8,17 @@
 namespace {
 
 using Rule = TSettingsKeyRule;
+
+// What the user reads when `check` refuses a file; empty when it takes it.
+template <class F> QString RefusalText(F check)
+{
+    try {
+        check();
+    } catch (const ESettingsFieldError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
+}
 
 // One field of every kind and rule a family's table uses.
 struct TFields {
@@ -111,14 +122,6 @@
     EXPECT_EQ(f.At, QTime(13, 5, 9));
     EXPECT_EQ(f.LogDay, 45351.0);
     EXPECT_EQ(f.LogTime, 0.5);
-    EXPECT_EQ(SettingsLoadedText({}), "Load the device settings successfully.");
-    EXPECT_EQ(SettingsLoadedText(missing.Keys),
-        "The device settings were loaded, but the file does not hold 7 of their keys; those settings were left as "
-        "they are: Enabled, Capture, Ratio, Start.Date, At, LogDay, LogTime");
-    QStringList many;
-    for (int k = 1; k <= 25; ++k)
-        many << QStringLiteral("K%1").arg(k);
-    EXPECT_TRUE(SettingsLoadedText(many).endsWith("K19, K20, and 5 more")) << SettingsLoadedText(many).toStdString();
     // Empty: the rule's default.
     ini.SetText(QStringLiteral("[Inputs]\r\nRatio=\r\nStart.Date=\r\n"));
     ReadSettingsFileKeys(ini, f.Keys());
@@ -143,6 +146,24 @@
     EXPECT_EQ(back.At, out.At);
     EXPECT_EQ(back.LogDay, out.LogDay);
     EXPECT_EQ(back.LogTime, out.LogTime);
+}
+
+// What an import says at its end: "successfully" only for a file that held every key; else how many
+// it lacked, and which (of a long list the first twenty, and how many more).
+TEST_F(SettingsFileKeys, TheLoadedTextSaysWhichKeysTheFileLacked)
+{
+    EXPECT_EQ(SettingsLoadedText({}), "Load the device settings successfully.");
+    EXPECT_EQ(SettingsLoadedText({ "Enabled", "Capture", "Ratio", "Start.Date", "At", "LogDay", "LogTime" }),
+        "The device settings were loaded, but the file does not hold 7 of their keys; those settings were left as "
+        "they are: Enabled, Capture, Ratio, Start.Date, At, LogDay, LogTime");
+    QStringList many;
+    for (int k = 1; k <= 25; ++k)
+        many << QStringLiteral("K%1").arg(k);
+    const QString text = SettingsLoadedText(many);
+    const QString named = QStringLiteral(": ") + many.mid(0, 20).join(QStringLiteral(", "));
+    EXPECT_TRUE(text.contains(QStringLiteral("does not hold 25 of their keys"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("successfully"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(named + QStringLiteral(", and 5 more"))) << text.toStdString();
 }
 
 // A value that does not read as its kind is refused naming key and value; keys never read are not
@@ -182,7 +203,8 @@
         } catch (const ESettingsFieldError& e) {
             EXPECT_TRUE(c.Refused) << c.Key << "=" << c.Value;
             EXPECT_EQ(e.Field, QLatin1String(c.Key));
-            EXPECT_TRUE(QString::fromStdString(e.what()).contains(QStringLiteral("%1=%2").arg(c.Key, c.Value)));
+            EXPECT_TRUE(QString::fromStdString(e.what()).contains(QStringLiteral("%1=%2").arg(c.Key, c.Value)))
+                << c.Key << "=" << c.Value << " is not named in: " << e.what();
         }
     }
 }
@@ -226,4 +248,33 @@
     EXPECT_THROW(CheckSettingsFileKeyDomains(ini, f.Keys(), domains), ESettingsFieldError);
 }
 
+// A value outside its field's domain is refused by the key and the value the file holds, whatever
+// caption the settings page gives the field.
+TEST_F(SettingsFileKeys, ADomainsRefusalNamesTheFilesKeyAndValue)
+{
+    const struct {
+        const char* Key;
+        TFieldDomain Domain;
+        const char* Taken;
+        const char* Refused;
+    } cases[] = {
+        { "Wiring", FieldDomain::StrictList(QStringLiteral("Connection"), 4, "a test's closed list"), "3", "17" },
+        { "Wiring", FieldDomain::Whole(QStringLiteral("Connection"), 1, 9), "9", "999" },
+        { "Name", FieldDomain::AsciiText(QStringLiteral("Label"), 2), "Main", "Incomer" },
+    };
+    for (const auto& c : cases) {
+        const QList<TKeyedDomain> domains = { { QLatin1String(c.Key), c.Domain } };
+        const auto refusal = [&](const char* value) {
+            IniFile ini;
+            ini.WriteString(QStringLiteral("Meter"), QLatin1String(c.Key), QLatin1String(value));
+            TFields f;
+            return RefusalText([&] { CheckSettingsFileKeyDomains(ini, f.Keys(), domains); });
+        };
+        EXPECT_EQ(refusal(c.Taken), "") << c.Key << "=" << c.Taken;
+        const QString text = refusal(c.Refused);
+        EXPECT_TRUE(text.contains(QLatin1String(c.Key)) && text.contains(QLatin1String(c.Refused)))
+            << c.Key << "=" << c.Refused << " is not named in: " << text.toStdString();
+    }
+}
+
 } // namespace
